Changing the tabs of a TabControl can leave the wrong thing in its page area. Two tabs may share one window as their page, yet adding or deleting the second tab hides that window while the first tab is still selected. Deleting the selected tab, or deleting all tabs, can also leave the old page visible if the tab's stored page was replaced after it was selected. Tab pictures can change the bar's height without the shown page being fitted again. After tabs are added or deleted, or their pictures change, the area should show the selected tab's page, correctly fitted.

The page area has one rule to keep: the page in `currentPage_` is visible and fills the display rectangle, and the page it replaced is not visible. `AppendTab`, `DeleteTab` and `DeleteAllTabs` each handle page visibility in their own way, and none of them compares the page it hides with the page that is on show. `SetTabImage` and `SetImageList` change what the bar draws and do nothing about the page at all.

The first fault is in `AppendTab`. It hides the incoming page whenever that page has a widget. That is right for a fresh window, which should wait until its tab is selected. It is wrong when the same window is already the page of the selected tab, because the window on show then disappears. Only the first tab leads to `PlacePage`, so for a second tab nothing brings the window back within that call.

`DeleteTab` has the same fault in the other direction. Take tabs A and B that both have page P, with A selected. `DeleteTab("B")` finds index 1, computes `wasSelected` as false and hides P. It then takes the else branch, which only calls `SetBarIndex` with A's index, 0. A is still selected, `currentPage_` is still P, and the area is blank. With the new code `removed` and `currentPage_` are both P, so P is not hidden and is only fitted again.

The second fault is a page left behind. The header lets code change the list through `Pages()`, and it says that pages stored this way show at their next selection. Until then `currentPage_` and the entry of the selected tab can be two different windows. This is not far-fetched, because the library's data window appends its tabs with no page and later selects the selected tab again once it has dealt with the page.

Suppose A is selected and shows P, code stores Q in A's entry, and then A is deleted while B, which has no page, remains. The present `DeleteTab` hides Q, which was not on show, and sets `currentPage_` to B's null page. P stays visible under tab B, and the control no longer holds any reference to it. `DeleteAllTabs` has the same hole: it hides what the entries name and then drops `currentPage_` without hiding it. The new code keeps the old current page in `before` and hides it as well, so P goes in both cases.

The third fault is the fit. `SetImageList` sets the icon size and every icon, `SetTabImage` sets or clears one icon, and a tab can arrive with a picture or leave with one. A `QTabBar` takes the icon into account when it works out a tab's height, so a 32 pixel picture beside ordinary text makes the bar higher. The handler that `TabArea` offers runs after changes of the widget's own size, and none of these operations changes that size. The page therefore probably keeps its old rectangle until the next resize.

I put the comparison into one small function, `HideUnlessShown`, which takes the page to hide and the page that is on show. Every path that appends or deletes then follows the same rule. The alternative is to count how many tabs use a page before hiding it, but that answers the wrong question: a page shared by two unselected tabs should be hidden anyway. What matters is whether the page is the current one.

For the fit I considered calling `PlacePage` from every one of these places. It does more than fit, though: it puts the page into the area and shows it. The header promises that `SetCurrentPage` only stores a page and shows nothing, and changing a tab's icon should not be what makes such a page appear. `RefitPage` therefore only sets the geometry, and only when the page's widget is already a child of the area. A page that has been hidden stays hidden.

Both helpers are free functions in an unnamed namespace. They need no private state beyond what the callers pass to them, so the class declaration can stay as it is. `HideUnlessShown` takes its page by value on purpose. Hiding a widget that has the focus makes Qt move the focus, which can run handlers at once, and the window has to stay alive until `hide` returns.

The same point about handlers decides the order inside the delete paths. Today `DeleteTab` hides the page while the tab is still in `pages_` and then erases at an index computed earlier. `DeleteAllTabs` hides pages while it iterates over `pages_`. A handler that adds or deletes a tab at that moment makes the index stale or the iterator invalid. I settle the list, the bar, `selected_` and `currentPage_` first and hide pages last. A handler that runs during the hide after a deletion therefore sees the tabs without the deleted one, which is a small difference that a caller could notice.

In `DeleteTab` the two branches then share one call to `SetBarIndex`. With A, B and C and B selected, deleting B makes A the selected tab, and its index is 0. Deleting C leaves B at index 1, and deleting A moves B to index 0. When the last tab goes, `selected_` is the empty symbol, the lookup gives -1, and setting that on an empty bar has no effect. When the selected tab goes and the first tab left has the same page, the page is no longer hidden and then shown again, so an edit on it does not lose the focus for that reason.

One corner changes slightly. If code stores a page with `SetCurrentPage` and then appends a tab with that same page while other tabs exist, the page is no longer hidden on arrival, because the control regards it as the page on show. I accept this, since `CurrentPage` is documented as the page shown now. The return values and the choice of the first remaining tab stay as they are, and the changes to the bar still run with `settingBar_` raised, so none of them counts as a click.

One assumption still has to be checked in `TabArea`: that `DisplayRect` follows the bar's size hint as soon as an icon changes, and not only after the next layout event. `PadTabs` probably relies on the same behaviour, so I expect it to hold. Captions are left out, because a changed text normally alters a tab's width and not its height.

Tests should pin the shared page first: append B with A's page and check that the page is not hidden, then delete B and check again, then delete A while B remains. Next comes the replaced entry: store another window through `Pages()`, delete the selected tab, and expect the window that was on show to be hidden, with the same check for `DeleteAllTabs`. For the fit, a list of 32 pixel pictures should leave the page's geometry equal to `DisplayRect()` after `SetImageList` and after `SetTabImage(name, 0)`. A last case should store a page with `SetCurrentPage`, change an icon and find that page still not shown.

@@ -18,6 +18,29 @@
 #include "platform/runtime/binding.h"
 
 namespace platform::gui {
+
+namespace {
+
+// Hides the widget of a page that gives up its place, unless `shown` is the same page: one window
+// may be the page of several tabs. The page is taken by value, because hiding a widget that has
+// the focus can run handlers, and the window has to outlive them. Nothing happens for no page or
+// for a destroyed one.
+void HideUnlessShown(std::shared_ptr<Window> page, const std::shared_ptr<Window>& shown) {
+  if (!page || page == shown || page->Handle() == nullptr) return;
+  page->Handle()->hide();
+}
+
+// Fits the page to the display rectangle again after a change of the tabs that can make the bar
+// higher or lower. Unlike PlacePage it neither parents nor shows the page, so a page that
+// SetCurrentPage only stored does not appear, and a hidden one stays hidden.
+void RefitPage(const std::shared_ptr<Window>& page, const TabArea& area) {
+  if (!page || page->IsDestroyed() || page->Handle() == nullptr) return;
+  QWidget* widget = page->Handle();
+  if (widget->parentWidget() != &area || widget->isWindow()) return;
+  widget->setGeometry(area.DisplayRect());
+}
+
+}  // namespace
 
 TabControl::TabControl(Window& owner, int id) : Control(owner, id) { Init(); }
 
@@ -88,8 +111,8 @@
 bool TabControl::AppendTab(runtime::Symbol name, const std::string& caption, std::shared_ptr<Window> page, int image) {
   if (GetIndexFromSymbol__(name) >= 0) return false;
   // A new page starts hidden; it shows only once its tab is selected and PlacePage parents it into
-  // the area.
-  if (page && page->Handle() != nullptr) page->Handle()->hide();
+  // the area. A page that the selected tab shows already stays as it is.
+  HideUnlessShown(page, currentPage_);
   pages_.push_back({name, caption, std::move(page), image});
   const bool was = settingBar_;
   settingBar_ = true;
@@ -103,6 +126,9 @@
     selected_ = name;
     currentPage_ = pages_.front().page;
     PlacePage();
+  } else {
+    // The new tab's picture can make the bar higher.
+    RefitPage(currentPage_, *area_);
   }
   return true;
 }
@@ -140,8 +166,10 @@
   if (index < 0) return false;
   // Read before the erase, while the name can still be compared.
   const bool wasSelected = selected_ == name;
-  std::shared_ptr<Window> page = pages_[static_cast<std::size_t>(index)].page;
-  if (page && page->Handle() != nullptr) page->Handle()->hide();
+  const std::shared_ptr<Window> removed = pages_[static_cast<std::size_t>(index)].page;
+  // The page on show can differ from the selected tab's entry, when code stored another page
+  // through Pages() since the last selection.
+  const std::shared_ptr<Window> before = currentPage_;
   // The tab is removed from pages_ and from the bar at the same index, so the two lists stay
   // aligned.
   pages_.erase(pages_.begin() + index);
@@ -152,32 +180,39 @@
   // Example: with A, B and C and B selected, deleting B selects A at index 0. Deleting C instead
   // leaves B selected and points the bar at B's index, 1.
   if (wasSelected) {
-    selected_ = runtime::Symbol();
-    currentPage_ = nullptr;
-    if (!pages_.empty()) {
-      selected_ = pages_.front().name;
-      currentPage_ = pages_.front().page;
-      SetBarIndex(0);
-      PlacePage();
-    }
+    selected_ = pages_.empty() ? runtime::Symbol() : pages_.front().name;
+    currentPage_ = pages_.empty() ? nullptr : pages_.front().page;
+  }
+  // removeTab can move the bar's current tab; this puts the bar back on selected_'s index, which
+  // may have dropped by one. With no tab left the index is -1, which an empty bar ignores.
+  SetBarIndex(GetIndexFromSymbol__(selected_));
+  // Pages are hidden only now that both lists are settled, so a handler that runs as the focus
+  // leaves a page finds the tabs as they are.
+  HideUnlessShown(removed, currentPage_);
+  HideUnlessShown(before, currentPage_);
+  if (wasSelected) {
+    PlacePage();
   } else {
-    // removeTab can move the bar's current tab; this puts the bar back on selected_'s index, which
-    // may have dropped by one.
-    SetBarIndex(GetIndexFromSymbol__(selected_));
+    // The bar can be lower without the removed tab's picture.
+    RefitPage(currentPage_, *area_);
   }
   return true;
 }
 
 bool TabControl::DeleteAllTabs() {
-  for (const Page& page : pages_)
-    if (page.page && page.page->Handle() != nullptr) page.page->Handle()->hide();
+  // The list and the current page are taken out first: hiding a page can run handlers, and those
+  // find a control without tabs instead of a list that is being walked through.
+  std::vector<Page> removed;
+  removed.swap(pages_);
+  const std::shared_ptr<Window> before = std::move(currentPage_);
+  selected_ = runtime::Symbol();
   const bool was = settingBar_;
   settingBar_ = true;
   while (bar_->count() > 0) bar_->removeTab(0);
   settingBar_ = was;
-  pages_.clear();
-  selected_ = runtime::Symbol();
-  currentPage_ = nullptr;
+  for (const Page& page : removed) HideUnlessShown(page.page, currentPage_);
+  // The page on show need not be in the list any more.
+  HideUnlessShown(before, currentPage_);
   return true;
 }
 
@@ -207,6 +242,8 @@
   pages_[static_cast<std::size_t>(index)].image = image;
   // Without an image list the icon is cleared, but the number is kept for a later SetImageList.
   bar_->setTabIcon(index, images_ ? images_->Image(image) : QIcon());
+  // A picture that comes or goes can change the bar's height.
+  RefitPage(currentPage_, *area_);
   return true;
 }
 
@@ -229,6 +266,8 @@
   // Every tab's icon is built again from its stored image number against the new list.
   for (int i = 0; i < TabCount(); ++i)
     bar_->setTabIcon(i, images_ ? images_->Image(pages_[static_cast<std::size_t>(i)].image) : QIcon());
+  // The bar's height follows the new pictures, and the display rectangle follows the bar.
+  RefitPage(currentPage_, *area_);
 }
 
 void TabControl::PadTabs(int width, int height) {
